The encoder half of the clause constant tests reads nearly everything as an immediate. Symbols appear there in one hand-built clause of three single reads, and no encoder clause puts a symbol beside an immediate. The shared scenario table has no symbol either, so it cannot state how many records or slots hold one. Let the scenarios and the random clauses mix symbols g and h with immediates, for the scheduler's set and for the encoder's layout. Check the number of halves read and of halves holding a symbol, because real clauses embed both kinds together.

The tests describe an instruction's constants as Reads, a list of integers in which -3 and -4 stand for the symbols g and h. The scheduler side honours that notation: constants() turns -3 into an external symbol operand named g. The encoder side does not. encoderConstants passes each integer straight to ClauseConstantValue::immediate, so a symbol code becomes a large number and no expression is built.

That is worse than a missing case, because it fails quietly. As 64-bit immediates, -3 is 0xFFFFFFFFFFFFFFFD and -4 is 0xFFFFFFFFFFFFFFFC. These differ only in their lowest four bits, which are the selector. If I wrote the clause {-3}, {-4} for the encoder today, the layout would treat g and h as one low half with two selectors. It would return one constant, and checkLayout would accept it, because the two uses do agree up to the selector.

With the reads translated properly, the same clause is two different expressions. It still fits one 64-bit constant, but g and h now take one half each. The slot count is 1 in both situations, so the slot count alone cannot tell them apart. I therefore need two things: the right values going into the layout, and a check that looks at halves as well as slots.

For the first, the fixture gets encoderValue, which returns an expression for -3 and -4 and an immediate for any other read. It builds the expression with sym and Sarvoth::buildOperandExpr, exactly as the hand-built expression clause in EncoderLayout does now. The codes for FAU values and frame indices have no meaning on the encoder side, so a negative read that is not a symbol fails an expectation instead of passing as a huge immediate.

encoderConstants needs the MC context to build expressions, and the context belongs to the fixture. I could give the function another parameter and change every caller, but making it a member of ClauseConstantSetTest leaves the calls as they are. The fixture already has a member array called Instrs, so I name the function's parameter Clause to keep the two apart.

Each call of encoderValue wraps the symbol anew, so the constant and its use hold separate expression objects. That is deliberate. The layout has to recognise g by comparing the expressions, because no two reads share a pointer, and the existing three-read clause already relies on the same property.

For the second part, countHalves returns how many halves some operand reads and how many of those hold an expression. A half without uses is left out, because the layout fills the high half of a lone constant with 0. The result has the same shape as the scheduler's count(), a total and the number of other operands. One pair of expected numbers per scenario can therefore serve both sides.

The Scenario struct then needs to say what it expects of symbols. I add Others, the records that hold a symbol, and OtherSlots, the slots with at least one such record. Both default to 0, so the present rows keep their text and their meaning. SchedulerSet compares count() with Records and Others where it now has a fixed 0u.

The expectation on allSlotsHaveKind2() also changes form. Today it is S.Slots == 0, which is right only while no scenario contains a symbol. S.OtherSlots == S.Slots gives the same answer for every present row: an empty solution has 0 of 0, and the others have 0 of at least 1. It also covers the new rows. An immediate followed by g and h fills two slots as (0x100, g) and (h), so the answer is true. With g and h first, the slots are (g, h) and (0x100), so the answer is false.

The most interesting new rows combine a symbol with immediates that differ in their selector. Take {g, 0x100} and {0x105, g}. With g as the low half, the high halves would be 0x100 and 0x105, which must match exactly and do not. With g as the high half, both immediates share a low half, so one constant serves both instructions. The scenario expects one slot, two records and one symbol.

EncoderLayout pins the same situation in more detail, with a third instruction that reads 0x10A. The result must be a single constant whose low half is an immediate with 0x100 above the selector and whose high half equals g. The low half has three uses and the high half has two. The present lines would instead take g as the immediate 0xFFFFFFFFFFFFFFFD, so the comparison of the high half with an expression would have no chance to hold.

The hand-built expression clause can now be written as {-3}, {-3}, {-4} and go through encoderConstants. It keeps its expectation of one constant and its checkLayout call, and it gains the expectation that two halves are read and both hold symbols. Its uses now carry instruction number 0 where they carried 1, which does not matter because the tuple number keeps them distinct.

RandomClauses draws its values from a lambda that yields only immediates. I let one read in eight be g or h. The scheduler part of that test passes the same Reads to constants(), which understands the codes already, so the comparison between a set and its clone also runs on mixed clauses. The random sequence changes as a result, but the checks there state properties of any clause and do not depend on particular draws.

A random test can lose its purpose without anyone noticing, so I count the clauses whose layout has both symbol halves and immediate halves, and expect more than 100 of them. There are 3000 rounds of up to twelve instructions, so this bound is far below what the draw should produce. The frame index stays out of the encoder's clauses, since it is a machine operand with no counterpart in encoderValue.

@@ -29,7 +29,9 @@
   std::vector<std::pair<unsigned, Reads>> Instrs; // instruction number, its reads
   unsigned Slots;
   unsigned Records;
-  bool EncoderToo;
+  bool EncoderToo;         // only where every read is an immediate or a symbol
+  unsigned Others = 0;     // records that hold a symbol
+  unsigned OtherSlots = 0; // slots with at least one such record
 };
 
 const std::vector<Scenario> Scenarios = {
@@ -46,6 +48,18 @@
     {"FAU values beside an immediate", {{1, {-1, 0x100}}}, 1, 1, false},
     {"one read twice", {{1, {0x100, 0x100}}}, 1, 1, false},
     {"one low word read twice", {{1, {0x100000100, 0x200000100}}}, 1, 1, false},
+    {"one symbol read by two instructions", {{1, {-3}}, {2, {-3}}}, 1, 1, true, 1, 1},
+    {"two symbols", {{1, {-3}}, {2, {-4}}}, 1, 2, true, 2, 1},
+    {"a symbol, then an immediate", {{1, {-3}}, {2, {0x100}}}, 1, 2, true, 1, 1},
+    {"two symbols, then an immediate", {{1, {-3}}, {2, {-4}}, {3, {0x100}}}, 2, 3, true, 2, 1},
+    {"an immediate, then two symbols", {{1, {0x100}}, {2, {-3}}, {3, {-4}}}, 2, 3, true, 2, 2},
+    {"symbol pair and swapped pair", {{1, {-3, -4}}, {2, {-4, -3}}}, 1, 2, true, 2, 1},
+    {"symbol pair, then a single of each", {{1, {-3, -4}}, {2, {-3}}, {3, {-4}}}, 1, 2, true, 2, 1},
+    {"mixed pair and swapped pair up to the selector", {{1, {-3, 0x100}}, {2, {0x105, -3}}}, 1, 2, true, 1, 1},
+    {"mixed pair, then a single of its symbol", {{1, {0x100, -3}}, {2, {-3}}}, 1, 2, true, 1, 1},
+    {"mixed pair, then its immediate up to the selector", {{1, {-3, 0x103}}, {2, {0x10A}}}, 1, 2, true, 1, 1},
+    {"mixed pairs sharing their symbol", {{1, {-3, 0x100}}, {2, {-3, 0x200}}}, 2, 4, true, 2, 2},
+    {"immediate pair, then a symbol", {{1, {0x100, 0x200}}, {2, {-3}}}, 2, 3, true, 1, 1},
 };
 
 class ClauseConstantSetTest : public ::testing::Test, protected MCContextFixture {
@@ -67,6 +81,20 @@
     return List;
   }
 
+  /// A read as the encoder sees it: an expression for the symbols g and h,
+  /// wrapped anew for each read, else an immediate. The encoder's clauses
+  /// have no FAU values and no frame indices.
+  ClauseConstantValue encoderValue(int64_t V) {
+    if (V == -3 || V == -4)
+      return ClauseConstantValue::expression(
+          Sarvoth::buildOperandExpr(sym(V == -3 ? "g" : "h"), 0, 0, *Ctx));
+    EXPECT_GE(V, 0) << "a read without an encoder value";
+    return ClauseConstantValue::immediate(uint64_t(V));
+  }
+
+  std::vector<std::unique_ptr<EmbeddedConstant>> encoderConstants(const std::vector<Reads> &Clause,
+                                                                  std::vector<EmbeddedConstantUse> &AllUses);
+
   std::unique_ptr<SarvothTargetMachine> TM;
   MachineFunctionFixture Fixture;
   MachineInstr *Instrs[8];
@@ -80,8 +108,8 @@
       Set.rebuild();
     }
     EXPECT_EQ(Set.getSolution().size(), S.Slots) << S.What;
-    EXPECT_EQ(Set.count(), std::make_pair(S.Records, 0u)) << S.What;
-    EXPECT_EQ(Set.allSlotsHaveKind2(), S.Slots == 0) << S.What;
+    EXPECT_EQ(Set.count(), std::make_pair(S.Records, S.Others)) << S.What;
+    EXPECT_EQ(Set.allSlotsHaveKind2(), S.OtherSlots == S.Slots) << S.What;
   }
 
   // The same instruction replaces its constants pending or already grouped.
@@ -245,23 +273,23 @@
 
 /// A clause's constants for the encoder: one per instruction, a pair when it
 /// reads two values, each read its own use.
-std::vector<std::unique_ptr<EmbeddedConstant>> encoderConstants(const std::vector<Reads> &Instrs,
-                                                                std::vector<EmbeddedConstantUse> &AllUses) {
+std::vector<std::unique_ptr<EmbeddedConstant>>
+ClauseConstantSetTest::encoderConstants(const std::vector<Reads> &Clause,
+                                        std::vector<EmbeddedConstantUse> &AllUses) {
   std::vector<std::unique_ptr<EmbeddedConstant>> Constants;
   uint8_t Tuple = 0;
-  for (const Reads &R : Instrs) {
+  for (const Reads &R : Clause) {
     auto Use = [&](int64_t V, uint8_t Operand) {
-      EmbeddedConstantUse U{Tuple, 0, Operand, ClauseConstantValue::immediate(uint64_t(V))};
+      EmbeddedConstantUse U{Tuple, 0, Operand, encoderValue(V)};
       AllUses.push_back(U);
       return U;
     };
     if (R.size() == 1) {
-      auto C = std::make_unique<EmbeddedConstant>(ClauseConstantValue::immediate(uint64_t(R[0])));
+      auto C = std::make_unique<EmbeddedConstant>(encoderValue(R[0]));
       C->Uses.push_back(Use(R[0], 1));
       Constants.push_back(std::move(C));
     } else {
-      auto C = std::make_unique<EmbeddedConstantPair>(ClauseConstantValue::immediate(uint64_t(R[0])),
-                                                      ClauseConstantValue::immediate(uint64_t(R[1])));
+      auto C = std::make_unique<EmbeddedConstantPair>(encoderValue(R[0]), encoderValue(R[1]));
       C->Uses.push_back(Use(R[0], 1));
       C->HighUses.push_back(Use(R[1], 3));
       Constants.push_back(std::move(C));
@@ -293,6 +321,26 @@
     EXPECT_EQ(Count, 1u) << What;
 }
 
+/// The halves of a layout that some operand reads, and how many of them hold
+/// an expression: the encoder's counterpart of the scheduler's count().
+std::pair<unsigned, unsigned> countHalves(const std::vector<std::unique_ptr<EmbeddedConstant>> &Layout) {
+  unsigned Read = 0, Exprs = 0;
+  auto Add = [&](const ClauseConstantValue &Value, const EmbeddedConstantUses &Uses) {
+    if (Uses.empty())
+      return;
+    ++Read;
+    Exprs += !Value.isImmediate();
+  };
+  for (const auto &C : Layout) {
+    Add(C->Value, C->Uses);
+    if (C->isPair()) {
+      const auto &Pair = static_cast<const EmbeddedConstantPair &>(*C);
+      Add(Pair.HighValue, Pair.HighUses);
+    }
+  }
+  return {Read, Exprs};
+}
+
 TEST_F(ClauseConstantSetTest, EncoderLayout) {
   for (const Scenario &S : Scenarios) {
     if (!S.EncoderToo)
@@ -304,6 +352,7 @@
     auto Constants = encoderConstants(Instrs, AllUses);
     ClauseConstantLayout::build(Constants);
     EXPECT_EQ(Constants.size(), S.Slots) << S.What;
+    EXPECT_EQ(countHalves(Constants), std::make_pair(S.Records, S.Others)) << S.What;
     checkLayout(Constants, AllUses, S.What);
   }
 
@@ -327,25 +376,39 @@
   EXPECT_EQ(Shared.Value.Bits & ~15ull, 0x200u);
   EXPECT_EQ(Shared.HighValue.Bits, 0x100u);
 
-  // Expressions take part like immediates.
+  // Expressions take part like immediates: g is one half for both its reads.
   AllUses.clear();
-  std::vector<std::unique_ptr<EmbeddedConstant>> Exprs;
-  for (int I = 0; I != 3; ++I) {
-    auto C = std::make_unique<EmbeddedConstant>(
-        ClauseConstantValue::expression(Sarvoth::buildOperandExpr(sym(I == 2 ? "h" : "g"), 0, 0, *Ctx)));
-    C->Uses.push_back({uint8_t(I), 1, 1, C->Value});
-    AllUses.push_back(C->Uses.back());
-    Exprs.push_back(std::move(C));
-  }
+  auto Exprs = encoderConstants({{-3}, {-3}, {-4}}, AllUses);
   ClauseConstantLayout::build(Exprs);
   EXPECT_EQ(Exprs.size(), 1u);
+  EXPECT_EQ(countHalves(Exprs), std::make_pair(2u, 2u));
   checkLayout(Exprs, AllUses, "expressions");
+
+  // A symbol beside an immediate of varying selector: only a low half leaves
+  // the selector open, so the symbol must be the high half.
+  AllUses.clear();
+  auto Mixed = encoderConstants({{-3, 0x100}, {0x105, -3}, {0x10A}}, AllUses);
+  ClauseConstantLayout::build(Mixed);
+  ASSERT_EQ(Mixed.size(), 1u);
+  checkLayout(Mixed, AllUses, "a symbol beside an immediate");
+  const auto &Both = static_cast<const EmbeddedConstantPair &>(*Mixed[0]);
+  EXPECT_TRUE(Both.Value.isImmediate());
+  EXPECT_EQ(Both.Value.Bits & ~15ull, 0x100u);
+  EXPECT_TRUE(Both.HighValue == encoderValue(-3));
+  EXPECT_EQ(Both.Uses.size(), 3u);
+  EXPECT_EQ(Both.HighUses.size(), 2u);
 }
 
 TEST_F(ClauseConstantSetTest, RandomClauses) {
   std::mt19937 Rng(12345);
-  // Few distinct values with varied selectors, so that halves are shared.
-  auto Value = [&] { return int64_t(0x1000 * (Rng() % 6) + (Rng() % 3 == 0 ? Rng() % 16 : 0)); };
+  // Few distinct values with varied selectors, so that halves are shared, and
+  // one read in eight a symbol.
+  auto Value = [&]() -> int64_t {
+    if (Rng() % 8 == 0)
+      return Rng() % 2 ? -3 : -4;
+    return int64_t(0x1000 * (Rng() % 6) + (Rng() % 3 == 0 ? Rng() % 16 : 0));
+  };
+  unsigned MixedClauses = 0;
   for (unsigned Round = 0; Round != 3000; ++Round) {
     std::vector<Reads> Clause(1 + Rng() % 12);
     for (Reads &R : Clause) {
@@ -358,6 +421,8 @@
     ClauseConstantLayout::build(Constants);
     EXPECT_LE(Constants.size(), Clause.size());
     checkLayout(Constants, AllUses, "round " + std::to_string(Round));
+    auto [Halves, Exprs] = countHalves(Constants);
+    MixedClauses += Exprs != 0 && Exprs != Halves;
     if (HasFailure())
       break;
 
@@ -381,6 +446,7 @@
         EXPECT_EQ(Copy->getSolution()[Slot][R].Id, Set.getSolution()[Slot][R].Id);
     }
   }
+  EXPECT_GT(MixedClauses, 100u) << "the clauses must mix symbols and immediates";
 }
 
 /// The greedy placement written out plainly, step by step, over alternatives
